The rendezvous tests never check that Send keeps waiting. A Send that returned true as soon as its value was on offer would pass the existing hand-over cases, although the whole point of the queue is that the sender learns the real outcome. Please have the tests fail when a sender returns before its own value is taken, including when two senders compete and one value has already gone. Also cover a sender that is stopped while its value is on offer and another sender follows: the follower must get its own hand-over, unaffected by the refused value.

The contract of Send has two halves: it reports the right outcome, and it does not return before that outcome exists. The present tests only look at the first half. In the first test the sender is started with the value "one" and the very next statement is `recv(q)`. Nothing examines the future between those two points, so the test cannot tell a Send that waited from one that returned immediately.

The two-sender test has the same hole. It receives twice, requires both values to be present and different, and only then calls `get()` on `a` and `b`. By that time both values are gone, so `true` is the right answer for both senders, and an answer given too early looks exactly like one given on time.

A concrete case shows this. Suppose Send returned true right after placing its value. With the present lines the first `recv` might yield "a" and the second "b", `EXPECT_NE` holds, and both futures give true, so the test passes. With the new lines, after "a" is taken I read the future of `a`, which is true, and then check that the future of `b` is not ready for 50 ms. The faulty Send for "b" finishes as soon as it has placed its value, so that check almost certainly fails. With the real Send, "b" has not been taken, so its future cannot become ready and the check holds.

I put that check in a small helper, `stillWaiting`, which calls `wait_for` with 50 ms and compares the result with `timeout`. The direction of the possible error matters here. With a correct Send the helper cannot return false, however slow the machine is, because nothing has taken the value, closed the queue or requested a stop. If the sender thread is late to start, a fault could slip through, but a healthy program does not fail because of timing. The price is a 50 ms pause per use, which is acceptable for four uses.

An alternative would be a flag that the sender thread sets after Send returns. That needs an atomic and still needs a pause before reading it, so it gains nothing. The future already carries this information, and the tests already use `wait_for` on it with a 10 second bound in the close case.

In the two-sender test I can no longer call `get()` on `a` and `b` in a fixed order, because which of them is finished depends on the race. The first value received decides it: if it is "a", `a` is done and `b` is waiting, otherwise the other way round. Two references express that without assuming an order. Each future is still read exactly once, which matters because `get()` leaves a `std::future` without a state. Both senders must still report true and the two values must still differ, so no present check is lost.

The other gap is a refused value with another sender after it. In the base library Send takes a ticket, and when it gives up on an offered value it sets the count of taken values to its own ticket, so that the next sender is matched by its own hand-over. For a new queue, the stopped sender has ticket 1 and leaves the count at 1, and the next sender gets ticket 2. If the count were left at 0, taking the next value would raise it only to 1, and that sender would keep waiting. If it were raised to 2, the next sender would return true while its value was still on offer. The new test covers both faults: `stillWaiting(next)` catches the early return, and the bounded wait after the value is taken catches the missing one.

To reach that state the test has to know that the value of the first sender is on offer before it requests the stop. Otherwise the stop might arrive while Send still waited for a slot that the other sender had filled first, and no ticket would be used up. The close case already does this with a `Wakeup`: it reads the epoch, registers the watcher and waits for a change. I move that sequence into `waitOffered` and use it in both tests. The epoch must still be read before `Watch`, because a value that is already there signals during registration, so the comment about it moves along.

One detail is new in the helper. Its `Wakeup` is a local variable, so the queue must not keep a pointer to it after the function returns. Calling `q.Watch(nullptr)` at the end takes care of this: `Watch` and the signal inside Send both run under the mutex of the queue, so no sender can be using the old watcher once that call is over. It also means that the helper replaces any watcher set earlier, so I state that in its comment and do not use it in the first test, which has its own `Wakeup`.

In the new test I read the result of the stopped sender before waiting for an offer again. Its Send clears the slot before returning, so the next offer can only be "next". After the value is taken I allow 10 seconds for `next` to become ready and then close the queue. The close has no effect on a sender that has already returned, but it frees one that a fault has left waiting, so `next.get()` reports false instead of hanging the test. The close case also gains a `stillWaiting` check just before `Close`, which shows that the sender was really waiting when the queue was closed.

@@ -2,12 +2,14 @@
  * Checks that a blocking hand-over between threads ends in one of two ways: the value is taken and
  * Send returns true, or Close or a stop request refuses it and Send returns false. Senders run on
  * std::async threads because Send waits for that outcome, while the test thread takes values by
- * polling.
+ * polling. Until its outcome is settled Send must not return, and the hand-over or stop of one
+ * sender must not settle the outcome of another.
  */
 #include "uiterm/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -25,6 +27,23 @@
   return std::nullopt;
 }
 
+// Returns once a value is on offer in q. Replaces q's watcher and leaves q with none.
+void waitOffered(Rendezvous<std::string>& q) {
+  Wakeup wake;
+  // Must be read before Watch: a signal sent during registration then already counts as a change,
+  // and WaitChange returns.
+  const uint64_t seen = wake.Epoch();
+  q.Watch(&wake);  // signals at once if the value is already there
+  wake.WaitChange(seen);
+  q.Watch(nullptr);  // wake ends with this function
+}
+
+// True if the Send behind `sent` does not return within a short while. A correct Send that has no
+// outcome yet cannot fail this, however slow the machine.
+bool stillWaiting(const std::future<bool>& sent) {
+  return sent.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(RendezvousTest, SendReturnsOnceTheValueIsTaken) {
   Rendezvous<std::string> q;
   Wakeup wake;
@@ -34,6 +53,7 @@
   const uint64_t before = wake.Epoch();
   EXPECT_FALSE(q.TryRecv().has_value());
   auto sent = std::async(std::launch::async, [&] { return q.Send("one"); });
+  EXPECT_TRUE(stillWaiting(sent)) << "Send returned before the value was taken";
   auto v = recv(q);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v, "one");
@@ -47,12 +67,17 @@
   auto a = std::async(std::launch::async, [&] { return q.Send("a"); });
   auto b = std::async(std::launch::async, [&] { return q.Send("b"); });
   auto first = recv(q);
+  ASSERT_TRUE(first.has_value());
+  // The two threads race, so either value may come first. Its sender is done, while the other one
+  // waits for its own hand-over.
+  std::future<bool>& done = *first == "a" ? a : b;
+  std::future<bool>& waiting = *first == "a" ? b : a;
+  EXPECT_TRUE(done.get());
+  EXPECT_TRUE(stillWaiting(waiting)) << "one hand-over released both senders";
   auto second = recv(q);
-  ASSERT_TRUE(first && second);
-  // The two threads race, so either value may come first; only a repeat would be wrong.
+  ASSERT_TRUE(second.has_value());
   EXPECT_NE(*first, *second);
-  EXPECT_TRUE(a.get());
-  EXPECT_TRUE(b.get());
+  EXPECT_TRUE(waiting.get());
 }
 
 TEST(RendezvousTest, CloseAndStopReleaseAWaitingSender) {
@@ -60,12 +85,8 @@
     Rendezvous<std::string> q;
     auto sent = std::async(std::launch::async, [&] { return q.Send("lost"); });
     // Wait until the value is on offer, then close instead of taking it.
-    Wakeup wake;
-    // Must be read before Watch: a signal sent during registration then already counts as a
-    // change, and WaitChange returns.
-    const uint64_t seen = wake.Epoch();
-    q.Watch(&wake);  // signals at once if the value is already there
-    wake.WaitChange(seen);
+    waitOffered(q);
+    EXPECT_TRUE(stillWaiting(sent));
     q.Close();
     ASSERT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(sent.get());
@@ -88,5 +109,21 @@
   }
 }
 
+TEST(RendezvousTest, AStoppedOfferLeavesTheNextSenderItsOwnHandOver) {
+  Rendezvous<std::string> q;
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&] { return q.Send("stopped", stop.get_token()); });
+  waitOffered(q);  // a stop before the offer would not test the refused value
+  auto next = std::async(std::launch::async, [&] { return q.Send("next"); });
+  stop.request_stop();
+  EXPECT_FALSE(stopped.get());
+  waitOffered(q);
+  EXPECT_TRUE(stillWaiting(next)) << "the refused value counted as the next hand-over";
+  EXPECT_EQ(recv(q).value_or(""), "next");
+  EXPECT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  q.Close();  // frees the sender if the hand-over did not, so that a fault does not hang
+  EXPECT_TRUE(next.get());
+}
+
 }  // namespace
 }  // namespace uiterm
